The grid copies emoji entries on every keystroke, and that is cheap only because copies share one record. These tests do not check that sharing, so a change that makes each copy duplicate its text and search keys could slip through. Pin it down, including for a copy that is asked for a toned glyph.

The opening comment names what these tests cover: the cases, names and modifiers of SkinTone, how EmojiEntry::glyph applies a tone, and how SkinToneSettings stores one. Sharing between copies of an entry is not among them. Yet EmojiEntry promises that copies share one record, so that the grid can copy thousands of entries per keystroke for the price of a reference count each. If a copy duplicated its strings and SearchKeys instead, it would still compare equal in every value, so checks on values alone could not reveal the lost speed.

There is no hot path in the tests themselves worth speeding up, so the useful step is to guard the one they exercise. I compare addresses rather than measure time, because a timing threshold depends on the machine and fails at random. emoji(), name() and searchKeys() all return references into the shared record or what it points to, so equal addresses show directly that nothing was duplicated, and the test needs no extra access to the class.

Take the waving hand U+1F44B with tone support, copied three times into a vector. With the medium tone, glyph gives U+1F44B followed by U+1F3FD on each copy, whether or not the record is shared, so today's kind of value check accepts both designs. With the new checks, &copy.emoji() must equal &original.emoji(), and the same holds for the name and the search keys. A copy with its own record fails at the first address comparison, even though its text is identical.

I ask for the glyph before comparing addresses, so the test also shows that toning a copy does not detach it from the original. Entries made by withEmoji or inLanguage are a separate matter: they probably share part of their data too, but they are not plain copies, so I make no claim about them here. The opening comment has to mention the sharing as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests SkinTone's cases, names and modifier scalars, how EmojiEntry::glyph applies a tone, and
- * how SkinToneSettings reads and writes the tone stored in the fake defaults under
- * prefs::keys::skinTone.
+ * Tests SkinTone's cases, names and modifier scalars, how EmojiEntry::glyph applies a tone, that
+ * copies of an entry share its record, and how SkinToneSettings reads and writes the tone stored
+ * in the fake defaults under prefs::keys::skinTone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     }
 }
 
+// The grid copies entries on every keystroke, so a copy must share the original's record: its
+// text, name and search keys are the same objects, not merely equal ones, even after the copy
+// has been asked for a toned glyph.
+TEST(EmojiEntryGlyph, CopiesShareOneRecord) {
+    const EmojiEntry original = entry("\U0001F44B", true);
+    const std::vector<EmojiEntry> copies(3, original);
+    for (const EmojiEntry& copy : copies) {
+        EXPECT_EQ(copy.glyph(SkinTone::medium), "\U0001F44B\U0001F3FD");
+        EXPECT_EQ(&copy.emoji(), &original.emoji());
+        EXPECT_EQ(&copy.name(), &original.name());
+        EXPECT_EQ(&copy.searchKeys(), &original.searchKeys());
+    }
+}
+
 // With nothing stored, saved() gives no tone. Integers 0 to 5 map to tones; 6, −1 and 9 give none.
 // The string "3" reads as medium, true reads as light, and an unrecognised value reads as the
 // default tone.
